Looking up the player's pictures folder runs `xdg-user-dir` and waits for it with no upper bound. If the tool hangs, or keeps its output open without finishing, `Paths::PicturesDir()` does not return, and the sharing code that asked for the folder is stuck with it.

Waiting for the tool's answer should be limited to a few seconds. A tool that has not finished by then should be stopped, and its answer should count as no pictures folder, just like that of a tool that fails. Answers that arrive in time must come out as they do today.

`AskXdgUserDir` starts an external program and then waits on it twice. First it loops on `read` until the output ends, and then it loops on `waitpid` until the child is gone. Both calls block, and neither has a deadline. How long `PicturesDir` takes is therefore decided entirely by a program that the game does not control.

There are three ways for this to get stuck. The tool can hang before it prints anything, so `read` never returns. It can close its standard output and keep running, so `read` reports the end but `waitpid` blocks. Or it can print without end. The read loop then gives up once more than 65536 bytes have gathered, but `pipeFds[0]` is closed only after the wait, so the child blocks on a full pipe while the parent waits for that child.

The caller that matters is `DesktopShareWorker.cpp`, which asks for `Paths::PicturesDir()` while sharing. It probably runs away from the main thread, but a worker that never comes back is still a share that never finishes. An empty result is already part of what `PicturesDir` promises for a player with no pictures folder, so callers should be prepared for it. That makes empty the natural answer for a tool that takes too long, with no new kind of failure to introduce.

I want one deadline covering both the reading and the waiting, rather than a timeout per call. A timeout that restarts with each `read` would let a tool that drips one byte every second go on for a very long time. With a fixed point on `steady_clock`, the time left only shrinks, and changes to the system clock do not affect it. Three seconds is my choice: a healthy tool should need only a small fraction of that, while a slow disk still gets some room.

For the reading half, `poll` on the pipe before each `read` is enough. It wakes for data and also when the other end hangs up, so the existing `read` still sees the end of the output and the loop body can stay as it is. A signal can interrupt `poll`, so it has to be repeated with the remaining time recomputed. Any other `poll` failure can count as no answer, because falling through to a blocking `read` would bring the original problem back.

For the waiting half, plain `waitpid` has no timeout. I could use `SIGCHLD` or a helper thread, but a signal handler affects the whole process and a thread is a lot of machinery for one short wait. Calling `waitpid` with `WNOHANG` and sleeping a millisecond between tries is simpler. The cost is about a millisecond when the tool has closed its output but has not quite exited, which is negligible next to starting a process.

One detail in the present wait needs care. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the output is kept. This can happen in a process that ignores `SIGCHLD`, where the child is not left to be collected. The new wait must treat such an error as the child having ended, and leave `status` alone, so that this case keeps its result.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie stays behind. `SIGTERM` would be politer, but a tool that ignores it would need a second deadline. The final wait should be short after `SIGKILL`, although a process stuck inside the kernel could still delay it. I kill only the tool itself. Should it have started a helper, that helper can outlive it, but the game no longer waits for the helper.

The output has to be cleared explicitly after a timeout, and the exit status check cannot do that alone. Suppose the tool has exited with 0 but a helper it started still holds the pipe open. The read runs out of time, `SIGKILL` has no effect on the finished child, and `waitpid` reports a clean exit. Without its own `out.clear()`, text whose end was never seen would pass as a path.

Take a tool that prints `/home/player/Pictures` and a newline, then exits with 0. Today the function gathers that text, sees status 0 and cuts it at the newline, giving `/home/player/Pictures`. Under the new code `poll` reports the data and then the hangup, the child is collected before the deadline, and the result is the same string. Now take a tool that sleeps for an hour and prints nothing. Today `read` blocks for that hour. With the deadline, `poll` returns 0 after about 3000 milliseconds, the child is killed, and the result is the empty string.

The endless printer is worth following as well. With full reads of 4096 bytes, `out` reaches 69632 bytes after 17 of them, and the next pass breaks out of the loop. Today the `waitpid` after that never returns. With the deadline, the non-blocking wait runs out, the child is killed, and the gathered text is dropped. I leave the 65536 bound and the order of the closes as they are, so a tool that prints a lot but still finishes in time is judged as before.

A test should put a small script named `xdg-user-dir` first in the search path and clear the override with `SetPicturesDir("")`. The cases worth pinning down are a script that answers at once with an existing folder, one that sleeps far beyond the limit, one that closes its output and then sleeps, and one that prints without end. The last three should give an empty string within a generous bound, say ten seconds, so that a loaded machine does not fail them. The comments that describe the lookup should also mention the limit, since an empty answer gains one more cause.

@@ -2,19 +2,24 @@
  * Resolves the folders the game reads and writes. The data folder, the asset roots and the
  * pictures override live in function-local statics, created on first use, which the setters
  * overwrite. The data folder and asset roots are remembered, while the pictures folder is asked of
- * xdg-user-dir at each call unless an override is set.
+ * xdg-user-dir at each call unless an override is set. That tool has a time limit; one that runs
+ * past it is stopped and counts as having given no answer.
  */
 #include "engine/platform/Paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AssetPaths.h"
@@ -47,7 +52,43 @@
   return dir;
 }
 
-// The first line `xdg-user-dir PICTURES` prints, run without a shell.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take, from its start until it has exited.
+constexpr std::chrono::seconds kXdgUserDirLimit{3};
+
+// Rounded up, so that a wait of this length never ends just short of the deadline; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from `fd` wouldn't block: there is output, or its end. False when the
+// deadline passes first, or when waiting isn't possible at all.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and collects it. False when it still runs at the deadline.
+bool EndedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // No child left to collect (SIGCHLD is ignored, say): it has ended, and `status` stays as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The first line `xdg-user-dir PICTURES` prints, run without a shell. Empty when the tool cannot
+// be started, fails, or isn't done within kXdgUserDirLimit.
 std::string AskXdgUserDir() {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on its
@@ -67,8 +108,15 @@
   // the end of the output.
   std::string out;
   if (rc == 0) {
+    // One deadline for reading and waiting together, so a slow trickle of output can't extend it.
+    const Clock::time_point deadline = Clock::now() + kXdgUserDirLimit;
+    bool inTime = true;
     char buffer[4096];
     for (;;) {
+      if (!ReadableBefore(pipeFds[0], deadline)) {
+        inTime = false;
+        break;
+      }
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Stops at the end of the output, on an error, or once more than 64 KiB have gathered.
@@ -76,9 +124,15 @@
       out.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    // Collects the child so that it doesn't stay behind as a zombie; a signal interrupting the
-    // wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !EndedBefore(pid, status, deadline)) {
+      ::kill(pid, SIGKILL);
+      // Collects the child so that it doesn't stay behind as a zombie; a signal interrupting the
+      // wait just repeats it.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // The status alone doesn't tell: the tool may have exited well while a helper of its own
+      // kept the pipe open.
+      out.clear();
     }
     // Output of a tool that failed or was killed isn't trusted as a path.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
@@ -93,6 +147,7 @@
 
 std::string Paths::PicturesDir() {
   if (!PicturesOverride().empty()) return PicturesOverride();
+  // A tool that is missing, fails or takes too long leaves this empty: no pictures folder.
   const std::string dir = AskXdgUserDir();
   std::error_code ec;
   const char* home = std::getenv("HOME");
